The tests should pin down what a console receives when text arrives a byte at a time and is flushed after each byte. Today the flush test only cuts a three-byte character after its second byte, and the cases for where a piece may end include no sequence cut after the first of three or four bytes. A regression there would garble characters on the console unnoticed.

A console piece has to be convertible on its own, so it must not end inside a UTF-8 sequence. EndOfWholeCharacters decides where a piece may end, and a flush gives on the held text up to that point. The existing cases cover one of two bytes, two of three and three of four, so every cut they contain is exactly one byte short of a whole character. An implementation that only recognised a sequence missing its last byte would satisfy all of those cut cases and still break on "\xF0\x9F", where two bytes are missing.

The flush test has the same blind spot. Its one cut character is "€" after two of its three bytes, with "cut " in front of it, so that flush always has something whole to give on. It never flushes while the buffer holds nothing but the start of a character, and it never flushes twice within one character. Both situations arise naturally when a stream is flushed after each small write.

I want to cover this at both levels. In the table, "\xE2", "\xF0" and "\xF0\x9F" must each give 0, because the only sequence starts at offset 0 and is cut short. "\xE2\x82\xAC\xE2" must give 3, since the first character is whole and only the last byte has to wait. "a\xC3\xA9" gives 3, which adds the missing whole two-byte character. These values follow from the header's contract: the result is held.size() or the start of the sequence that is cut short.

At the stream level, I write one character of each length from one to four bytes, and then a line feed, using put and flush for every byte. With WholeLines, the expected pieces are exactly those five strings in order. For "€", the flushes after "\xE2" and "\xE2\x82" should give on no text, and the flush after "\xAC" should give on all three bytes. If either earlier flush let a byte through, the pieces would differ from the characters, even though the joined text would still be right. That is why I compare the pieces rather than their concatenation. I also check that the stream stays good, because holding back part of a character is not a failed write.

One detail should stay open. The header does not say whether a flush with nothing whole to give calls the writer with an empty piece or skips the call, and neither choice harms a console. The new test therefore ignores empty pieces instead of turning that detail into a requirement. I keep to WholeLines because the promise about whole characters is made for consoles; a file or pipe takes the bytes as they come. The default capacity is large enough that these few bytes never fill the buffer, so only the flushes decide where the pieces end.

@@ -25,6 +25,11 @@
       {"a\xC3", 1},             // the first of two bytes
       {"a\xE2\x82", 1},         // two of three
       {"a\xE2\x82\xAC", 4},     // "a€", whole
+      {"a\xC3\xA9", 3},         // "aé", whole
+      {"\xE2", 0},              // the first of three
+      {"\xE2\x82\xAC\xE2", 3},  // the same, after a whole character
+      {"\xF0", 0},              // the first of four
+      {"\xF0\x9F", 0},          // two of four
       {"\xF0\x9F\x98", 0},      // three of four
       {"\xF0\x9F\x98\x80", 4},  // whole
       {"\x80\x80", 2},          // bytes that begin nothing are given on as they are
@@ -117,6 +122,30 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"no line feed", "cut ", "\xE2\x82\xAC end\n"}));
 }
 
+TEST(StandardStreamBuffer, AFlushAfterEachByteGivesOnOneWholeCharacterAtATime) {
+  // One character of each length, and a line feed.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x98\x80", "\n"};
+  std::vector<std::string> pieces;
+  StandardStreamBuffer buffer(
+      [&](std::string_view piece) {
+        // Whether a flush that finds no whole character writes an empty piece does not matter.
+        if (!piece.empty()) pieces.emplace_back(piece);
+        return true;
+      },
+      StandardStreamBuffer::Pieces::WholeLines);
+  std::ostream out(&buffer);
+  for (const std::string& character : characters) {
+    for (const char byte : character) {
+      out.put(byte);
+      out.flush();
+    }
+  }
+  // Holding back the start of a character is no failure.
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(pieces, characters);
+}
+
 TEST(StandardStreamBuffer, AWriteThatFailsFailsTheStream) {
   for (const auto pieces :
        {StandardStreamBuffer::Pieces::Any, StandardStreamBuffer::Pieces::WholeLines}) {
